The tests run `render` with `--format pcm16` but never check which sample format ends up in the file, and no successful render uses an output name without an extension. Cover both, including the pcm24, float and double choices, because users rely on getting the file type they ask for.

The present check of `--format pcm16` renders with a 12 dB trim and then looks only at the loudest sample of `out.wav`, which must lie within 1e-4 of 1.0. That shows clipping, but not the sample type. A 16-bit file peaks at 32767/32768, about 0.99997, and a 24-bit file peaks at about 0.9999999, so both satisfy the check. If `--format` picked the wrong integer width, this test would still pass.

`readAudio` can already hand back the `SF_INFO` of the file it opens, so I can compare the format right where the clipped signal is read. I mask it with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, because the endian bits say nothing about what the user chose. With that check, the 24-bit file in the example above fails, while a 16-bit WAV passes as before.

The remaining choices deserve a small table of their own, because they need an input whose container differs from some of the outputs. `outputFormat` is documented to take the container from the extension and, without one, from the input. A 16-bit FLAC input makes this visible: `out` must be FLAC with 16-bit samples, and `out` with `--format pcm24` must be FLAC with 24-bit samples. `out.wav` with `float` and `out.caf` with `double` then show the name and the option acting together. A WAV input would be weaker here, since a tool that simply fell back to WAV would pass the case without an extension.

Each render sets `kRatio` to 0, so nothing is compressed and the audio can be compared with the source as well. The bound has to be that of the 16-bit input rather than of the output: one step is about 3.05e-5, hence 4e-5 even for the double file. If a render leaves no readable file, `info.format` stays 0 and the empty signal makes `peakDifference` infinite, so both checks fail.

@@ -198,7 +198,9 @@
     // so it changes nothing in bank 1.
     EXPECT_EQ(rendered("--params bank.json"), rendered("--set kABBank=1")) << "the other bank has a trim of its own";
     EXPECT_EQ(run("render in.wav out.wav --norm kRatio=0 --set kOpTrim=12 --format pcm16").exitCode, 0);
-    const Signal clipped = readAudio("out.wav");
+    SF_INFO info{};
+    const Signal clipped = readAudio("out.wav", &info);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // After +12 dB into pcm16, the loudest sample must sit at about full scale; a wrapped sample
     // would turn negative instead.
     EXPECT_NEAR(*std::max_element(clipped.begin(), clipped.end()), 1.0, 1e-4) << "clipped, not wrapped";
@@ -222,6 +224,29 @@
     EXPECT_EQ(list[9]["default"].dump(), "0.6997");
     EXPECT_EQ(list[9]["display"], "3.33:1");
     EXPECT_NE(run("params").text.find("kSplitBPFFreq"), std::string::npos);
+}
+
+TEST_F(Tool, NameChoosesTheContainerAndFormatTheSamples)
+{
+    const Signal input = noise(5000, 5, 0.5);
+    writeAudio("in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, input);
+    struct Case {
+        const char* name;
+        const char* option;
+        int format;
+    };
+    // Without an extension the container is that of the input.
+    for (const Case& c : {Case{"out", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                          Case{"out", "--format pcm24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                          Case{"out.wav", "--format float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                          Case{"out.caf", "--format double", SF_FORMAT_CAF | SF_FORMAT_DOUBLE}}) {
+        const Outcome result = run(std::string("render in.flac ") + c.name + " --set kRatio=0 " + c.option);
+        EXPECT_EQ(result.exitCode, 0) << result.text;
+        SF_INFO info{};
+        // The input's 16 bits set the tolerance, whatever the output holds.
+        EXPECT_LT(peakDifference(readAudio(c.name, &info), input), 4e-5) << c.name << ' ' << c.option;
+        EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format) << c.name << ' ' << c.option;
+    }
 }
 
 TEST_F(Tool, StateFilesHoldWhatTheyWereMadeOf)
